Cancelling a schema reading can miss. The query cancel is sent to each side's connection only once, so if it arrives just after a side has checked the cancel flag but before its next query has started, it stops nothing. That query then runs to its end, however long it takes.

A cancelled side should end promptly wherever the cancel catches it, including when the reading object goes away while its sides still run. A side that is cancelled before its work has begun should also skip its preparation instead of opening a connection nobody needs.

A reading is stopped in two ways today. `CancelSides` sets the shared flag behind `cancel_`, which each side's receiver answers through `CancelRequested`, and then calls `Cancel` once on every connection that is still set. The flag covers the time between reading steps, and the connection's `Cancel` covers the time a side spends waiting for the server. The two are meant to complement each other, but there is a moment that neither covers.

That moment lies between the last look at the flag and the start of the batch. The receiver is asked before a reading step, and the connection's `Cancel` is documented to do nothing when no batch runs. If the cancel comes after the flag has answered false but before the query has reached the server, the flag is set too late for that step and the connection's `Cancel` is too early. Nothing tries again, so the query runs to its end and the side stops only before the step after it. The readers' command time-out is practically unlimited, so it does not shorten the wait.

Suppose the next query takes 40 seconds and the cancel lands in that gap. Under the present lines, `Connection->Cancel()` is called once at 0 ms and finds no batch, so the side goes on for about 40 seconds. With a second attempt 250 ms later, the batch is already running, so that attempt stops it and the side ends after roughly a quarter of a second. If the cancel arrives while the batch is already running, the first attempt works as it does now.

I cannot close the gap by checking the flag once more in this class, because the batch starts inside `ReadSchema`. Any check made before that call leaves the same gap one level down. Closing it exactly would need the connection to remember a pending cancel, which would change an interface that other code relies on. Repeating the cancel until the side has ended needs only what `Side` already holds, and a repeat that finds no batch is harmless by the connection's own contract.

The repeats belong on the window's thread, where `CancelSides` and `SideEnded` run. A loop on a pool thread would occupy a worker just to wait, and it would read `Connection` while `SideEnded` may be resetting it. A single-shot `QTimer` avoids both problems. It must not use the reading as its context, because the destructor also calls `CancelSides` and the sides outlive the object. The timer therefore has no context object and goes on after the reading has gone.

Ownership needs care here. If the timer held a `shared_ptr` to the side, an abandoned side's model and connection would stay alive after its work had ended, because nothing would reset its connection and each repeat would schedule the next. Holding a `weak_ptr` avoids that: once the reading has gone, only the work keeps the side, so the repeats stop when the work releases it. While the reading lives, `sides_` keeps the side, but `SideEnded` resets `Connection`, and a side without a connection gets neither a cancel nor another timer. The same test covers sides that read a schema file, which have no connection from the start.

`CancelSides` can run more than once for the same reading, for example first for a failure and then from the destructor. Each call should still cancel at once, as it does now, but it should not start a second series of timers. A `CancelDue` flag in `Side` records that a repeat is already scheduled. The timer clears it before it tries again, so there is at most one pending timer per side. Only the window's thread touches the flag, so it does not need to be atomic.

The work itself has a related weakness. It calls `PrepareModel` before it looks at the flag, and that callback is where a side opens its connection. If a side is still waiting for a pool thread when the cancel comes, the present lines run the preparation anyway and only then skip `ReadSchema`. With the flag checked first, neither call is made. One visible consequence is that a preparation that would have failed after the cancel no longer leaves a message in `Error`. I move the work into a `Read` member of `Side`, so that `Start` only wires things together. The exception handling, the fallback text and setting the flag on failure stay as they are.

The interval is a compromise. After a failed or cancelled reading, the reader probably runs a few short statements to drop its temporary tables, and a repeat could hit one of them. At 250 ms that cleanup has most likely finished, while a user still experiences the cancel as immediate. It still has to be checked that the live connection's `Cancel` tolerates being called while another thread is opening that connection. A single cancel can already fall at that point today, but repeats make it more likely.

A test should use a connection whose `Cancel` has no effect until its query has begun, send the cancel before that point, and expect the side to end without the query finishing by itself. The same case should be run with the reading destroyed instead of cancelled, while the event loop keeps running. A third case should occupy the pool, cancel before the side gets a worker, and check that its preparation never runs. It is also worth checking that no further cancels reach the connection once the reading has finished.

@@ -1,5 +1,8 @@
 #include "session/schema_reading.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace dbv::app {
@@ -13,11 +16,49 @@
   int Bar = 0;
   // Written by the work, read once its end has come back.
   std::string Error;
+  // The next cancel of the query is scheduled (the window's thread only).
+  bool CancelDue = false;
+
+  // How long a cancelled side may go on before its query is cancelled again.
+  static constexpr std::chrono::milliseconds kCancelAgainAfter{250};
+
+  // The side's work, on its worker. Throws nothing: a failure is left in Error.
+  void Read(std::atomic<bool>& cancel) {
+    try {
+      // Cancelled before it got a worker: not even the connection is opened.
+      if (!cancel && PrepareModel) PrepareModel(*Model);
+      if (!cancel) Model->ReadSchema();
+    } catch (const EReadCancelled&) {
+    } catch (const std::exception& error) {
+      Error = error.what();
+    } catch (...) {
+      Error = "Reading failed for an unknown reason";
+    }
+    // The comparison needs both sides: the other one may stop as well.
+    if (!Error.empty()) cancel = true;
+  }
+
+  // Cancels the query the side waits for, and again until the side has ended:
+  // a cancel that comes between the side's last look at the flag and the start
+  // of its query stops nothing. The timer does not keep the side alive.
+  static void CancelQuery(const std::shared_ptr<Side>& side) {
+    if (!side->Connection) return;
+    side->Connection->Cancel();
+    if (side->CancelDue) return;
+    side->CancelDue = true;
+    QTimer::singleShot(kCancelAgainAfter, [waiting = std::weak_ptr<Side>(side)] {
+      if (const std::shared_ptr<Side> running = waiting.lock()) {
+        running->CancelDue = false;
+        CancelQuery(running);
+      }
+    });
+  }
 };
 
 TSchemaReading::TSchemaReading(QObject* parent) : QObject(parent), work_(this) {}
 
 TSchemaReading::~TSchemaReading() {
+  // The cancels repeat without this object; after Cancel they already do.
   if (running_ && !userCancelled_) CancelSides();
 }
 
@@ -41,21 +82,7 @@
                      total = db.StepTotal] { emit Step(bar, caption, count, total); });
     };
     side->Receiver.CancelRequested = [cancel = cancel_] { return cancel->load(); };
-    work_.Run(
-        [side, cancel = cancel_] {
-          try {
-            if (side->PrepareModel) side->PrepareModel(*side->Model);
-            if (!*cancel) side->Model->ReadSchema();
-          } catch (const EReadCancelled&) {
-          } catch (const std::exception& error) {
-            side->Error = error.what();
-          } catch (...) {
-            side->Error = "Reading failed for an unknown reason";
-          }
-          // The comparison needs both sides: the other one may stop as well.
-          if (!side->Error.empty()) *cancel = true;
-        },
-        [this, side] { SideEnded(*side); });
+    work_.Run([side, cancel = cancel_] { side->Read(*cancel); }, [this, side] { SideEnded(*side); });
   }
 }
 
@@ -67,12 +94,12 @@
 
 void TSchemaReading::CancelSides() {
   *cancel_ = true;
-  for (const std::shared_ptr<Side>& side : sides_)
-    if (side->Connection) side->Connection->Cancel();
+  for (const std::shared_ptr<Side>& side : sides_) Side::CancelQuery(side);
 }
 
 void TSchemaReading::SideEnded(Side& side) {
-  // The connection is the window's again.
+  // The connection is the window's again; without it the repeated cancels
+  // of this side stop.
   side.Connection.reset();
   side.PrepareModel = nullptr;
   if (error_.empty() && !side.Error.empty()) {
